While a left press on a group button is held, the bar's look does not match what a release would do. Dragged off the buttons, the pressed button stays down although a release there opens nothing. Released over another button, that button gets no hot look until the pointer leaves and returns. The pressed button should be down only with the pointer on it, and after a release the button under the pointer should become hot at once. A right click should call a held press off. A hot button should also go cold when a press lands elsewhere or the pointer rests on a disabled button.

The mouse code keeps two facts about a press: FPressedGroupIndex says where it began, and FPressed says whether that button is drawn pressed. MouseUp opens the group only when GetNGroupFromXY at the release point equals FPressedGroupIndex. For the user to trust the drawing, FPressed has to give the same answer as that comparison while the button is held. Today it does so only when the pointer goes from one reacting button to another.

The cause is the order of the tests in MouseMove. The first one returns when EditingGroup(I) is true or GroupEnabled(I) is false, and GroupEnabled is false for -1. That test suits hovering, because a pointer off the buttons has nothing to light up and WMTimer clears the old hot button. But it also stands in front of the code that follows a held press, so a drag onto the page, the frame or a disabled button never reaches it.

Take three groups and a press on button 1. MouseDown sets FPressedGroupIndex to 1 and FPressed to true. The pointer then moves onto the page, so I is -1 and MouseMove returns at the first test: FPressed stays true and the button stays down. A release there compares 1 with -1 and opens nothing, so the drawing promised something that does not happen. With the held press handled first, Over is false, FPressed becomes false, and button 1 is redrawn raised. Moving back makes Over true and lowers it again.

The second case is about the hot index. Press button 1, drag to button 2 and release there. The present flip sets FHotGroupIndex to 2 but redraws only button 1, so button 2 counts as hot without being drawn so. The release takes the else branch and redraws button 1 again. The next move over button 2 finds I equal to FHotGroupIndex, both 2, and returns before any of the hover work. Button 2 stays plain until the pointer has been off the buttons long enough for the timer to forget it, or has visited another button.

I fix this by keeping a simple rule during a press: FHotGroupIndex is the pressed button or -1. Leaving the pressed button sets it to -1, and coming back sets it to the pressed index. MouseUp then always forgets the hot index, redraws the pressed button, opens its group if the release is on it, and calls UpdateHotGroup. In the example the index is -1 at the release, so UpdateHotGroup sees button 2 as new and lights it straight away.

Moving the held-press code to the front needs one guard that the old order gave for free. When the left button went down off the buttons, FPressedGroupIndex is -1, and with the pointer still off the buttons I is -1 too. A bare equality test would call that "over the pressed button" and set FPressed to true for no button at all. So the state changes only when FPressedGroupIndex is not -1. The return after it stays for every captured left drag, so such a drag still lights nothing.

The designer keeps its exception. MouseDown sets FPressed to !Designing(), so at design time the button is never drawn pressed although the release can still open its group. The present flip condition excludes the designer explicitly on the way back, and the new condition excludes it in both directions, which amounts to the same because FPressed starts false there.

MouseDown has to establish the rule about the hot index as well. A press can arrive without a move before it, while some other button is still hot. If MouseMove or MouseUp then simply wrote -1 over that index, the old button would keep its hot look on the screen with no variable left to say so. So a press that finds a different hot button clears the index and redraws that button first, except when the caption editor is open over it. I do not make the pressed button hot at that moment, because the pressed look of a press without hovering should stay what it is.

The right button is the other half of holding a press. WMRButtonDown closes the caption editor and goes on to the inherited handling, and it leaves a held left press alone. The present comment in MouseMove says that the host captures for the other buttons too. So when the right button goes up, the capture is probably released and the bar's capture-change handler probably ends the left press as if it were a release on the button. A user who clicks right to back out would then open the group instead.

I therefore call the press off in WMRButtonDown, before the inherited handling runs, so that no capture change caused by it can still find the press. The button is raised, both indices become -1, and the later left release finds nothing to open. I do not call UpdateHotGroup there, because the left button is still held and a captured left drag does not update the hot button. The first hovering move afterwards lights the button under the pointer in the usual way.

An alternative is to treat every loss of capture as a cancelled press. I leave that alone, because the host may well release the capture before it calls MouseUp for an ordinary release. In that case the capture-change handler is what opens the group, and cancelling there would break plain clicks. Telling the two apart needs knowledge of the host that would have to be checked first.

WMTimer has a smaller version of the same mismatch. It keeps the hot button as long as GetNGroupFromXY returns anything but -1. MouseMove, however, ignores a button whose group is not enabled, so moving from a hot button 1 onto a disabled button 2 would leave button 1 hot while the pointer rests elsewhere. Asking GroupEnabled of the index covers both cases, as it is false for -1. GetNGroupFromXY probably does return disabled groups, since MouseDown and MouseMove both test for them separately.

One effect reaches users of the component. UpdateHotGroup probably goes through MouseMove, so a release away from the pressed button now raises the mouse-move event once more, as a release on it already does. When no press is pending, MouseUp returns early where it used to call UpdateButton(-1), and UpdateButton draws nothing for an index outside the list. No signature changes, and the header needs nothing new.

Tests should pin the look and the outcome together. Press button 1, move to the page, and check that it is drawn raised; move back and check that it is down; release and check that its group opens. Press 1, release on 2, and check that the active group is unchanged and that 2 is hot without a further move. Press 1, click right on it, release left, and check that nothing opens. A drag that starts on the page should leave every button raised, and in the designer a press should never lower a button but should still open its group on release.

@@ -1,5 +1,13 @@
 // The group bar's mouse: pressing and releasing buttons, hot tracking with a 100 ms poll, the
 // cursor, the designer's Ctrl pass-through and opening a group when a drag rests on its button.
+//
+// A left press belongs to the button where it began. FPressedGroupIndex keeps that button until the
+// press ends, and FPressed tells whether it is drawn pressed. While the press is held:
+//  - the button is down only with the pointer on it, which is where a release opens its group (in
+//    the designer it is never drawn pressed, but the release can still open the group);
+//  - FHotGroupIndex is that button or -1, so dragging over the other buttons lights none of them;
+//  - the right button calls the press off, and the left release then opens nothing.
+// After the release the hot button is looked up afresh at the pointer.
 #include "host/controls/forms.h"
 #include "host/windows/cursors.h"
 #include "host/windows/input.h"
@@ -19,37 +27,46 @@
   if (Button != mbLeft)
     return;
   int I = GetNGroupFromXY(X, Y);
-  if (I != -1 && GroupEnabled(I)) {
-    FPressedGroupIndex = I;
-    // FPressedGroupIndex keeps where the press began, while FPressed tells whether that button is
-    // drawn pressed. In the designer the button is not drawn pressed, but the release can still
-    // open its group.
-    FPressed = !Designing();
-    UpdateButton(I);
-  } else {
+  if (I == -1 || !GroupEnabled(I)) {
     FPressed = false;
-  }
+    return;
+  }
+  // A press can come without a move before it, while another button is still hot. That button gives
+  // up its hot look here, because the rest of the press only looks after the pressed one.
+  int OldHot = FHotGroupIndex;
+  if (OldHot != -1 && OldHot != I) {
+    FHotGroupIndex = -1;
+    if (!EditingGroup(OldHot))
+      UpdateButton(OldHot);
+  }
+  FPressedGroupIndex = I;
+  FPressed = !Designing();
+  UpdateButton(I);
 }
 
 void TCustomVXGroupBar::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   int I = GetNGroupFromXY(X, Y);
+  // Only a left press follows the pressed button; the host captures for the other buttons too.
+  // This comes before the tests for hovering, because the pointer can be anywhere during a press:
+  // on the page, on a button that does not react or outside the bar.
+  if (Shift.Contains(ssLeft) && HandleAllocated() && GetCapture() == Handle()) {
+    // The same test as in MouseUp, so the button is down just where a release opens its group:
+    // after a press on 1, moving to 2 or to the page raises button 1 and returning lowers it.
+    const bool Over = I == FPressedGroupIndex;
+    // A drag that began off the buttons, or whose press was called off, has no button to follow.
+    // Its index -1 would otherwise match a pointer off the buttons.
+    if (FPressedGroupIndex != -1 && !Designing() && FPressed != Over) {
+      FPressed = Over;
+      FHotGroupIndex = Over ? I : -1;
+      UpdateButton(FPressedGroupIndex);
+    }
+    return;
+  }
   // GroupEnabled is false for -1, so a pointer off the buttons ends here and the hot button is
   // left for WMTimer to clear.
   if (EditingGroup(I) || !GroupEnabled(I))
     return;
-  // Only a left press follows the pressed button; the host captures for the other buttons too.
-  if (Shift.Contains(ssLeft) && HandleAllocated() && GetCapture() == Handle()) {
-    // Flips the look when the pointer leaves the pressed button for another or comes back: after a
-    // press on 1, moving to 2 raises button 1 and returning lowers it.
-    if ((FPressed && I != FPressedGroupIndex) ||
-        (!FPressed && I == FPressedGroupIndex && !Designing())) {
-      FPressed = !FPressed;
-      FHotGroupIndex = I;
-      UpdateButton(FPressedGroupIndex);
-    }
-    return;
-  }
   if (I == FHotGroupIndex)
     return;
   if (ShowHint())
@@ -57,7 +74,7 @@
   int OldHot = FHotGroupIndex;
   FHotGroupIndex = I;
   // A pointer that leaves the window sends no more moves here, so a timer watches for it. One
-  // timer serves until the pointer is off the buttons.
+  // timer serves until the pointer is off the buttons that react.
   if (!FHotTimerRunning) {
     SetTimer(Handle(), HotTimerId(), 100);
     FHotTimerRunning = true;
@@ -75,7 +92,9 @@
     return;
   }
   TPoint P = CursorPos();
-  if (GetNGroupFromXY(P.X, P.Y) != -1)
+  // MouseMove ignores a button that does not react, so a pointer resting on one has left the hot
+  // button just as one on the page has. GroupEnabled is false for -1 too.
+  if (GroupEnabled(GetNGroupFromXY(P.X, P.Y)))
     return;
   KillTimer(Handle(), Message.TimerID);
   FHotTimerRunning = false;
@@ -92,18 +111,22 @@
   int P = FPressedGroupIndex;
   FPressed = false;
   FPressedGroupIndex = -1;
-  // The group opens if the release is on the button where the press began. Elsewhere the button is
-  // just redrawn.
-  if (P != -1 && P == GetNGroupFromXY(X, Y)) {
-    // Opening a group can move the buttons. Forgetting the hot index keeps UpdateHotGroup from
-    // stopping at the equality test in MouseMove when the same index is under the pointer again.
-    FHotGroupIndex = -1;
-    UpdateButton(P);
+  // Nothing is left to end when the press began off the buttons, was called off by the right button
+  // or has already ended with the capture.
+  if (P == -1)
+    return;
+  // Looked up before the group opens, because opening it can move the buttons.
+  const bool Opens = P == GetNGroupFromXY(X, Y);
+  // Forgetting the hot index keeps UpdateHotGroup from stopping at the equality test in MouseMove
+  // when the same index is under the pointer again.
+  FHotGroupIndex = -1;
+  UpdateButton(P);
+  // The group opens if the release is on the button where the press began.
+  if (Opens)
     SetActiveGroupIndex(P);
-    UpdateHotGroup();
-  } else {
-    UpdateButton(P);
-  }
+  // Wherever the release was, the button now under the pointer becomes hot without waiting for the
+  // next move.
+  UpdateHotGroup();
 }
 
 void TCustomVXGroupBar::UpdateHotGroup() {
@@ -153,6 +176,17 @@
 
 void TCustomVXGroupBar::WMRButtonDown(TMessage& Message) {
   CancelEdit();
+  // The right button calls off a left press that is still held. This is done before the inherited
+  // handling, which captures the mouse for the right button: a change of the capture must not find
+  // the press and end it like a release on its button.
+  if (FPressedGroupIndex != -1) {
+    int P = FPressedGroupIndex;
+    FPressed = false;
+    FPressedGroupIndex = -1;
+    // The left button is still down, so no button is hot until the pointer hovers again.
+    FHotGroupIndex = -1;
+    UpdateButton(P);
+  }
   HOST_INHERITED_MESSAGE(Message);
 }
 
